When a record in `tests/data/molecules.csv` is malformed, the reader fails with a bare standard library exception that names neither the line nor the mistake. A record before the first molecule is undefined behaviour, a spin coupled to itself is accepted, and a file without molecules yields an empty list. Please make these cases fail with the file name and the reason, plus the line number where a single record is at fault. Couplings should also be allowed between shift records once both spins have shifts, and a molecule without couplings should get a full matrix of zeros.

`add_record` trusts its input almost completely. It takes fields with `fields.at()`, converts them with `std::stod` and `std::stoul`, and writes into `coupling_hz` with `at()`. When one of these calls fails, the exception that leaves `published_molecules` is a `std::out_of_range` or a `std::invalid_argument` whose text comes from the standard library. The loop over the lines does not count them, so nobody can tell which record is wrong without searching the data by hand.

Some mistakes do not fail cleanly at all. If a shift or coupling record stands before any molecule record, `molecules.back()` is called on an empty vector, which is undefined behaviour. A coupling whose two spin numbers are equal is written onto the diagonal of the matrix, where a coupling between two spins has no meaning. A file that holds only comments returns an empty vector. One of the tests loops over `published_molecules()` directly, so with an empty list that loop would check nothing.

The matrix has a related problem. It is sized only when a coupling record arrives, by `resize(molecule.count(), ...)`, and `resize` on the outer vector leaves the existing rows as they are. Take a molecule with two shifts, then a coupling of 6.5 Hz between spins 1 and 2, then a third shift, then a coupling of 7.0 Hz between spins 1 and 3. The first coupling makes a 2 by 2 matrix. The second one adds a row of length 3, but rows 0 and 1 keep length 2, so `at(0).at(2)` throws although both spins are known by then.

I want the matrix to fit the shifts at every moment, so I let the shift branch grow it. Each new shift appends a 0.0 to the existing rows and then adds one row of `molecule.count()` zeros. In the example the matrix is 3 by 3 after the third shift, the 6.5 is still at `[0][1]` and `[1][0]`, and the 7.0 goes to `[0][2]` and `[2][0]`. Resizing every row inside the coupling branch would also repair this order, but it would leave a molecule without couplings with an empty matrix.

That last case matters by itself. `Molecule` declares `coupling_hz` as a symmetric table indexed `[i][j]`, and with two shifts and no coupling record the present code leaves it with no rows. Code that reads an element for each pair of spins would then index past the end, and the Hamiltonian probably does just that. With the matrix growing along with the shifts, such a molecule has a 2 by 2 matrix of zeros, and a molecule with one shift has a 1 by 1 matrix instead of an empty one.

For the messages I split the work between two levels. The code that interprets a record knows the reason but not the line, and the loop in `published_molecules` knows the line but not the reason. So small helpers throw a `std::runtime_error` with the reason only, and the loop catches it and throws again with the file name and the line number in front. Passing the line number into every helper would work too, but it would add a parameter that only serves the text. Simply wrapping the present exceptions in the loop would be shorter, but the reason would still be whatever text the standard library supplies.

Here is the spin check with values. Suppose line 9 is a coupling record with spins 1 and 4, and the molecule has two shifts so far. Today the matrix is 2 by 2 and `at()` throws a `std::out_of_range` without a line number. With the new lines the message is `tests/data/molecules.csv, line 9: spin "4" is not one of the 2 spins with a shift so far`. The message quotes the field as it was written, because `std::stoul` turns a text such as "-1" into a huge number, which would be confusing to print.

The bounds stay those that `at()` enforces today for a matrix that fits the shifts. A number below 1 or above `molecule.count()` is refused, and everything else becomes 0-based by subtracting 1. Once both spins are checked against the count and the matrix matches that count, plain indexing is safe. The one extra refusal here is a spin coupled to itself.

I leave two liberties of the reader alone on purpose. `std::stod` and `std::stoul` stop at the first character that they cannot use, so text behind a number is still ignored. Also, any record that is neither a molecule nor a shift still counts as a coupling. Tightening either rule could refuse data that is read today, and I have no reason to narrow the format while improving its errors.

Callers can notice a few differences. A malformed record now always arrives as a `std::runtime_error`, where it could be a `std::out_of_range` or a `std::invalid_argument` before. A file without a molecule throws instead of returning an empty list. The existing text for a file that cannot be opened keeps its wording, although the path now comes from a constant so that all messages name the same file. The tests call `published_molecules()` for its result and probably do not depend on exception types.

Line numbers have to count every line, including blank lines and comments, or they would not agree with an editor. For that reason the counter goes up before the test that skips those lines. A line that reaches `add_record` is not empty, so splitting it yields at least one field and `fields[0]` remains safe to read.

The function takes no path, so a test cannot hand it a faulty file without changing the project's own data. What a test can pin down directly is that the published file still reads, that at least one molecule comes back, and that each `coupling_hz` has `count()` rows of `count()` elements and is symmetric. It should still be checked that the present data contains no coupling of a spin to itself, because such a record now ends the reading. I expect none, since it would describe nothing physical.

@@ -1,6 +1,7 @@
 /*
  * Reads the published molecules from a CSV file and builds their reference spectra apart from the
- * program. at_field turns ppm shifts into Hz spins. diagonalise writes the spin-1/2 Hamiltonian in
+ * program. A record that the reader cannot use ends the reading with an error that names its line and
+ * the reason. at_field turns ppm shifts into Hz spins. diagonalise writes the spin-1/2 Hamiltonian in
  * the product basis, solves it with Eigen, and keeps the squared elements of the raising operator
  * in the eigenbasis as lines. signal_of sums those lines into a time signal. hamiltonian_hz and
  * raising share the bit layout fixed by m_of, so both matrices are written in the same basis.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kor_test {
 
@@ -22,6 +24,9 @@
 // Carrier in ppm that at_field subtracts from every shift: 7.26 ppm at 127.7 MHz becomes 4.26 ×
 // 127.7 = 544.002 Hz.
 constexpr double kCarrierPpm = 3.0;
+
+// The data below the project's root, as the errors name it too.
+constexpr const char* kMoleculesFile = "tests/data/molecules.csv";
 
 // Splits at every comma and keeps empty fields between commas; a trailing comma adds no field.
 std::vector<std::string> fields_of(const std::string& line) {
@@ -33,26 +38,71 @@
     return fields;
 }
 
+// Field `index` of a record, from 0; `meaning` names it in the error when the record ends before it.
+const std::string& field_at(const std::vector<std::string>& fields, std::size_t index,
+                            const std::string& meaning) {
+    if (index >= fields.size()) {
+        throw std::runtime_error("the " + meaning + " is missing");
+    }
+    return fields[index];
+}
+
+// The same field as a number; text behind the number is ignored, as std::stod does.
+double number_at(const std::vector<std::string>& fields, std::size_t index, const std::string& meaning) {
+    const std::string& text = field_at(fields, index, meaning);
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        throw std::runtime_error("the " + meaning + " \"" + text + "\" cannot be read as a number");
+    }
+}
+
+// The same field as a spin that has its shift already: 1-based in the file, 0-based in the result.
+std::size_t spin_at(const std::vector<std::string>& fields, std::size_t index, const Molecule& molecule) {
+    const std::string& text = field_at(fields, index, "spin number");
+    std::size_t number = 0;
+    try {
+        number = std::stoul(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("the spin number \"" + text + "\" cannot be read");
+    }
+    if (number < 1 || number > molecule.count()) {
+        throw std::runtime_error("spin \"" + text + "\" is not one of the " +
+                                 std::to_string(molecule.count()) + " spins with a shift so far");
+    }
+    return number - 1;
+}
+
 // A record named molecule starts a new molecule, and every later record goes to the last one
 // started. A shift record appends its third field as the next spin's shift. Any other record is a
 // coupling whose second and third fields are 1-based spin numbers and whose fourth is in Hz.
+// A record that does not fit throws std::runtime_error with the reason; the caller adds the line.
 void add_record(const std::vector<std::string>& fields, std::vector<Molecule>& molecules) {
     if (fields[0] == "molecule") {
-        molecules.push_back({fields.at(1), {}, {}});
+        molecules.push_back({field_at(fields, 1, "name"), {}, {}});
         return;
+    }
+    if (molecules.empty()) {
+        throw std::runtime_error("no molecule record comes before this one");
     }
     Molecule& molecule = molecules.back();
     if (fields[0] == "shift") {
-        molecule.shift_ppm.push_back(std::stod(fields.at(2)));
+        molecule.shift_ppm.push_back(number_at(fields, 2, "shift"));
+        // The matrix grows with the shifts, so it is square and complete after each of them.
+        for (std::vector<double>& row : molecule.coupling_hz) {
+            row.push_back(0.0);
+        }
+        molecule.coupling_hz.emplace_back(molecule.count(), 0.0);
         return;
     }
     // 1-based numbers become 0-based: spins 2 and 3 with 6.5 Hz set elements [1][2] and [2][1] to
     // 6.5.
-    const std::size_t i = std::stoul(fields.at(1)) - 1;
-    const std::size_t j = std::stoul(fields.at(2)) - 1;
-    // Sizes the matrix by the shifts read so far, so at() rejects spin numbers beyond them.
-    molecule.coupling_hz.resize(molecule.count(), std::vector<double>(molecule.count(), 0.0));
-    molecule.coupling_hz.at(i).at(j) = molecule.coupling_hz.at(j).at(i) = std::stod(fields.at(3));
+    const std::size_t i = spin_at(fields, 1, molecule);
+    const std::size_t j = spin_at(fields, 2, molecule);
+    if (i == j) {
+        throw std::runtime_error("spin " + std::to_string(i + 1) + " is coupled to itself");
+    }
+    molecule.coupling_hz[i][j] = molecule.coupling_hz[j][i] = number_at(fields, 3, "coupling");
 }
 
 /// m of spin s (from 0) in a state whose bits are the spins, the last one lowest; a set bit is m = -1/2.
@@ -109,15 +159,26 @@
 } // namespace
 
 std::vector<Molecule> published_molecules() {
-    std::ifstream file(std::string(source_folder()) + "/tests/data/molecules.csv");
+    const std::string name = kMoleculesFile;
+    std::ifstream file(std::string(source_folder()) + "/" + name);
     if (!file) {
-        throw std::runtime_error("tests/data/molecules.csv cannot be read");
+        throw std::runtime_error(name + " cannot be read");
     }
     std::vector<Molecule> molecules;
+    std::size_t number = 0; // of the line, from 1, blank lines and comments included
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (!line.empty() && line[0] != '#') {
-            add_record(fields_of(line), molecules);
-        }
+            try {
+                add_record(fields_of(line), molecules);
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error(name + ", line " + std::to_string(number) + ": " + error.what());
+            }
+        }
+    }
+    // An empty list would let a loop over the molecules pass without a single check.
+    if (molecules.empty()) {
+        throw std::runtime_error(name + " holds no molecule");
     }
     return molecules;
 }
